CMapEngine::HitTest decides in one long body whether the cursor touches a line, an area or a point. The walk over the segments of each part stands there twice, the record types are bare numbers, and the four-pixel tolerance is written out again in FindAtCursor, although the two must agree or identify misses shapes. Please restructure the hit test so that each kind of geometry can be read and changed separately, the segment walk exists once, and the tolerance has a single definition. Every record must give the same answer as today for the same cursor and scale.

HitTest answers one question, whether a shape record lies under the cursor, but it does so with three unrelated geometric rules in a single function. For type 2 it looks for a segment close to the cursor, for type 3 it counts the edges that a ray from the cursor crosses, and for any other type it compares the points one at a time. To check one rule I have to find where it starts and ends among nested loops, and the early exits mean something different in each of them.

The clearest duplication is the walk over the segments. Both the type 2 and the type 3 branch loop over the parts, ask PartRange for first and end, loop while i + 1 is below end, and read two neighbouring points with PointAt. Only the first copy carries the comment explaining why the bound is written as i + 1 < end, namely that end - 1 could wrap round for an empty part. Someone tidying the second copy has no such warning.

The tolerance is the other duplication, and it matters more. FindAtCursor computes 4.0 / scale_ to build the box that preselects records, and HitTest computes 4.0 / scale_ again to judge them. The box has to be at least as wide as the tolerance of the test, because a record that the box excludes never reaches HitTest. If somebody raises the number in HitTest alone, a line six pixels away could pass the test and still never be found, and nothing in the code would point to the reason.

I therefore want one definition of the four pixels, and one place where they become map units. A small struct, Probe, holds the cursor position and the tolerance, and its constructor divides kHitPixels by the scale. FindAtCursor builds its box from a Probe, and HitTest passes one to the geometric rules. With the same cursor and the same scale_, the two functions then cannot disagree about the distance.

The segment walk becomes a function template, anySegment, which takes a callable and stops as soon as the callable returns true. That fits the line rule directly, since one close segment settles the answer. The area rule needs to see all the edges, so its callable counts and always returns false. I considered a plain walk without early exit, but the line rule would then go through the rest of a long polyline after the answer is known, which the present code avoids.

A template also suits the code around it, because ForEachAttribute in ShapeRecord.h already takes a callable in the same way. Passing a std::function instead would put an indirect call on each segment for no benefit. The walk could arguably live in ShapeRecord.h as well, but only the hit test needs it here, and keeping it in the anonymous namespace leaves the declarations that other files depend on untouched.

The rules themselves become nearSegment, crossesRay and nearAnyPoint. They are free functions, not private members of CMapEngine, because they need nothing from the engine beyond the position and the tolerance. This also makes their inputs explicit. HitTest keeps its signature, its check for a null or malformed record and its call to LocateArrays, and after that it only chooses a rule by type.

The arithmetic has to stay as it is, down to the order of the operations, because a result exactly on the tolerance can tip with a different rounding. So I carry over the expressions and do not simplify them. In particular, I do not replace the vertical and horizontal gaps by a perpendicular distance. That distance is never larger than either gap, so on a slanted line it would accept cursors that are rejected today, and that would be a change of behaviour and not a restructuring.

Take a line from 0, 0 to 10, 5 with the cursor at 4, 3. At scale 4 the tolerance is 1. The cursor lies inside the enlarged box of the segment, the line is at y 2 where x is 4, and the vertical gap of 1 is accepted because the comparison is <=. At scale 8 the tolerance is 0.5, the vertical gap is still 1 and the horizontal gap is 2, so the record is rejected. The present lines give these two answers, and nearSegment gives them too, since it evaluates the same comparisons on the same values.

For an area, take the square from 0, 0 to 10, 10 with the cursor at 4, 4. The left edge is skipped because both its ends have x at or below 4, the top and bottom edges do not straddle y 4, and the right edge is crossed at x 10. That makes one crossing, which is odd, so the cursor is inside. A square hole from 2, 2 to 6, 6 adds a crossing at x 6, the count becomes 2, and the answer is outside. The count runs over all parts today and has to go on doing so, which is why the counter lives in HitTest, outside the walk.

The comparisons differ between the rules, and I want to preserve that deliberately. Lines accept a gap equal to the tolerance, while points require both differences to be strictly smaller. At scale 1, a point exactly 4 map units to the right of the cursor is a miss today and stays one. Making the two consistent would be tempting while the code is being moved, but it would alter which shape identify finds.

Two guards need care in the move. A vertical or horizontal segment must return before the divisions, because qx - px or qy - py would be zero. In the ray rule, the test that one end is at or above y and the other below it guarantees that py and qy differ before the division. Each guard stays directly in front of the division it protects, together with the comment that explains it. The skipped segments that use continue today simply become a false result from the function.

The numbers 2 and 3 get the names kLineType and kAreaType. I keep them as std::int32_t constants instead of an enum, because ShapeRecord::Type returns that integer type and the remaining values must still fall through to the point rule. A closed enumeration would suggest that the other values are invalid, whereas the present code treats them all as points, and that should remain so.

Tests already call HitTest directly with records and expected hits, so they should hold unchanged, and that is the first thing to confirm. Beyond that, useful cases are a line gap exactly equal to the tolerance and one just above it, a point exactly at the tolerance, a part with no points between two ordinary parts, and an area with a hole around the cursor. A case through FindAtCursor with a line near the limit of the tolerance would also pin down that the box and the hit test use the same distance.

@@ -10,6 +10,74 @@
 // Keeps a position within the 16 bits of tapX_ and tapY_, so the casts in OnStylusDown lose
 // nothing.
 int stylusCoordinate(int v) { return std::clamp(v, 0, 65535); }
+
+// The record types with a hit test of their own; any other type is tested point by point.
+constexpr std::int32_t kLineType = 2;
+constexpr std::int32_t kAreaType = 3;
+
+// How near the cursor a line or a point has to be, in pixels.
+constexpr double kHitPixels = 4.0;
+
+// The cursor in map units, and kHitPixels in map units: at scale 0.5 tol is 8.
+struct Probe {
+    double x, y, tol;
+    Probe(double cursorX, double cursorY, double scale) : x(cursorX), y(cursorY), tol(kHitPixels / scale) {}
+};
+
+struct Segment {
+    double px, py, qx, qy;
+};
+
+// Calls test(segment) along every part of a well-formed record until a call returns true; the
+// result tells whether one did.
+template <class F>
+bool anySegment(const std::uint8_t* record, const std::uint8_t* points, F&& test) {
+    const std::uint32_t partCount = ShapeRecord::PartCount(record);
+    for (std::uint32_t k = 0; k < partCount; ++k) {
+        std::uint32_t first, end;
+        ShapeRecord::PartRange(record, k, first, end);
+        // Comparing i + 1 with end also covers an empty part, where end - 1 could wrap round.
+        for (std::uint32_t i = first; i + 1 < end; ++i) {
+            Segment s;
+            ShapeRecord::PointAt(points, i, s.px, s.py);
+            ShapeRecord::PointAt(points, i + 1, s.qx, s.qy);
+            if (test(s)) return true;
+        }
+    }
+    return false;
+}
+
+bool nearSegment(const Segment& s, const Probe& c) {
+    if (!(std::min(s.px, s.qx) - c.tol <= c.x && c.x <= std::max(s.px, s.qx) + c.tol &&
+          std::min(s.py, s.qy) - c.tol <= c.y && c.y <= std::max(s.py, s.qy) + c.tol))
+        return false;
+    // The enlarged box of the segment already settles a vertical or horizontal one, and returning
+    // here keeps the two divisions below from dividing by zero.
+    if (s.px == s.qx || s.py == s.qy) return true;
+    // Measures straight up or down at the cursor's x, and the next line sideways at its y: from
+    // 0, 0 to 10, 5 with the cursor at 4, 3, the line is at y 2, so the gap is 1.
+    if (std::fabs(s.py + (c.x - s.px) * (s.qy - s.py) / (s.qx - s.px) - c.y) <= c.tol) return true;
+    return std::fabs(s.px + (c.y - s.py) * (s.qx - s.px) / (s.qy - s.py) - c.x) <= c.tol;
+}
+
+// Whether a ray from the cursor to the right crosses the segment.
+bool crossesRay(const Segment& s, const Probe& c) {
+    if (s.px <= c.x && s.qx <= c.x) return false;
+    // An end exactly at the cursor's y belongs to the upper side, so a shared vertex is not
+    // counted twice, and py and qy always differ in the division below.
+    if (!((s.py >= c.y && s.qy < c.y) || (s.py < c.y && s.qy >= c.y))) return false;
+    return s.px + (s.qx - s.px) * (c.y - s.py) / (s.qy - s.py) > c.x;
+}
+
+bool nearAnyPoint(const std::uint8_t* record, const std::uint8_t* points, const Probe& c) {
+    const std::uint32_t n = ShapeRecord::PointCount(record);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        double px, py;
+        ShapeRecord::PointAt(points, i, px, py);
+        if (std::fabs(px - c.x) < c.tol && std::fabs(py - c.y) < c.tol) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // tapMode_ carries the gesture through the three handlers: 1 is undecided, 2 pan, 3 zoom box and 0
@@ -107,10 +175,10 @@
 
 bool CMapEngine::FindAtCursor(CShapeFile& file, std::vector<std::uint8_t>& record, std::uint32_t& offset) {
     file.Rewind();
-    // Four pixels in map units: at scale 0.5 this is 8. The box only preselects records; HitTest
-    // decides.
-    const double tol = 4.0 / scale_;
-    const ShapeRecord::Box box{cursorX_ - tol, cursorY_ - tol, cursorX_ + tol, cursorY_ + tol};
+    // The box only preselects records; HitTest decides, with the same tolerance.
+    const Probe cursor(cursorX_, cursorY_, scale_);
+    const ShapeRecord::Box box{cursor.x - cursor.tol, cursor.y - cursor.tol, cursor.x + cursor.tol,
+                               cursor.y + cursor.tol};
     const std::uint8_t* r = nullptr;
     std::uint32_t at = 0;
     while (file.ReadNextShape(&box, r, &at)) {
@@ -126,63 +194,23 @@
 
 bool CMapEngine::HitTest(const std::uint8_t* record) const {
     if (!record || !ShapeRecord::IsWellFormed(record, ShapeRecord::Size(record))) return false;
-    const double tol = 4.0 / scale_, cx = cursorX_, cy = cursorY_;
+    const Probe cursor(cursorX_, cursorY_, scale_);
     const std::uint8_t *groups, *parts, *points, *attributes;
     ShapeRecord::LocateArrays(record, groups, parts, points, attributes);
     const std::int32_t type = ShapeRecord::Type(record);
-    const std::uint32_t partCount = ShapeRecord::PartCount(record);
-    if (type == 2) {
-        for (std::uint32_t k = 0; k < partCount; ++k) {
-            std::uint32_t first, end;
-            ShapeRecord::PartRange(record, k, first, end);
-            // Comparing i + 1 with end also covers an empty part, where end - 1 could wrap round.
-            for (std::uint32_t i = first; i + 1 < end; ++i) {
-                double px, py, qx, qy;
-                ShapeRecord::PointAt(points, i, px, py);
-                ShapeRecord::PointAt(points, i + 1, qx, qy);
-                if (!(std::min(px, qx) - tol <= cx && cx <= std::max(px, qx) + tol && std::min(py, qy) - tol <= cy &&
-                      cy <= std::max(py, qy) + tol))
-                    continue;
-                // The enlarged box of the segment already settles a vertical or horizontal one,
-                // and returning here keeps the two divisions below from dividing by zero.
-                if (px == qx || py == qy) return true;
-                // Measures straight up or down at the cursor's x, and the next line sideways at
-                // its y: from 0, 0 to 10, 5 with the cursor at 4, 3, the line is at y 2, so the
-                // gap is 1.
-                if (std::fabs(py + (cx - px) * (qy - py) / (qx - px) - cy) <= tol) return true;
-                if (std::fabs(px + (cy - py) * (qx - px) / (qy - py) - cx) <= tol) return true;
-            }
-        }
-        return false;
-    }
-    if (type == 3) {
+    if (type == kLineType)
+        return anySegment(record, points, [&](const Segment& s) { return nearSegment(s, cursor); });
+    if (type == kAreaType) {
         int crossings = 0;
-        for (std::uint32_t k = 0; k < partCount; ++k) {
-            std::uint32_t first, end;
-            ShapeRecord::PartRange(record, k, first, end);
-            for (std::uint32_t i = first; i + 1 < end; ++i) {
-                double px, py, qx, qy;
-                ShapeRecord::PointAt(points, i, px, py);
-                ShapeRecord::PointAt(points, i + 1, qx, qy);
-                if (px <= cx && qx <= cx) continue;
-                // Counts edges crossed by a ray from the cursor to the right. An end exactly at cy
-                // belongs to the upper side, so a shared vertex is not counted twice, and py and
-                // qy always differ in the division below.
-                if (!((py >= cy && qy < cy) || (py < cy && qy >= cy))) continue;
-                if (px + (qx - px) * (cy - py) / (qy - py) > cx) ++crossings;
-            }
-        }
+        anySegment(record, points, [&](const Segment& s) {
+            if (crossesRay(s, cursor)) ++crossings;
+            return false;  // goes on, since the edges of all parts count
+        });
         // Odd means inside: a square from 0, 0 to 10, 10 with the cursor at 4, 4 gives one
         // crossing, at x 10. A hole around the cursor adds another, so the result is outside.
         return crossings % 2 == 1;
     }
-    const std::uint32_t n = ShapeRecord::PointCount(record);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double px, py;
-        ShapeRecord::PointAt(points, i, px, py);
-        if (std::fabs(px - cx) < tol && std::fabs(py - cy) < tol) return true;
-    }
-    return false;
+    return nearAnyPoint(record, points, cursor);
 }
 
 std::string CMapEngine::GetHilitedAttributes(const std::string& separator) const {
